In the tray failure test, turning the menu bar on with a factory that gives nothing and checking the refusal text is spelled out twice, and the reason for the empty factory is explained only at the first. State that check once, with both expected texts still compared exactly, so the two cases cannot drift apart.

The test makes the same call to apply_menu_bar twice, with identical arguments, including a lambda that returns an empty std::unique_ptr<Tray>. Each call is followed by the same ASSERT_FALSE and the same comparison of failure().text. Only two things really differ: how the fake is set up beforehand, and which text is expected. The comment saying why the factory gives nothing stands at the first call only, although the second call depends on the same argument.

I want the call and its two checks in one local lambda that takes the expected text. A lambda fits better than a case table, because the second step continues with the same state and steers the same fake through icon and menu_failure. A table would have to encode that setup or rebuild the state for each row. Sharing only the empty factory would leave the repeated assertions in place. The lambda captures state, desk and labels by reference, so both steps still act on the same objects.

The delicate point is ASSERT_FALSE. Today, if the first call unexpectedly succeeds, the assertion ends the whole test. Inside a lambda it would end only the lambda, and the test would go on to write through fake, which is safe only while state.tray still owns that object. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The second call is the last statement of the test, so it needs no wrapper. Within the lambda, ASSERT_FALSE still comes before failure(), which would throw on a successful Result.

With create_failure set to "no tray library", the present lines require a failed result with exactly that text, and the new lines require the same. With icon true and menu_failure set to "menu broke", both forms require "menu broke". Since both checks now share their source lines, the line number of a failure there would no longer show which step it belongs to, so I add a SCOPED_TRACE with the expected text. No further test is needed, because these two comparisons are the behaviour to pin down.

@@ -239,19 +239,21 @@
     FakeTray* fake = tray.get();
     state.tray = std::move(tray);
     fake->create_failure = "no tray library";
-    // The factory gives nothing, so the expected text can only come from the fake already placed
-    // in state.tray.
-    auto made = apply_menu_bar(state, desk, true, labels, [] { return std::unique_ptr<Tray>{}; });
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.failure().text, "no tray library");
+    // Turns the menu bar on and expects a failure with exactly this text. The factory gives
+    // nothing, so the text can only come from the fake already placed in state.tray.
+    auto expect_refusal = [&](const char* text) {
+        SCOPED_TRACE(text);
+        auto answer = apply_menu_bar(state, desk, true, labels, [] { return std::unique_ptr<Tray>{}; });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.failure().text, text);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("no tray library"));
 
     // With an icon reported by exists(), the next call updates instead of creating, and so meets
     // menu_failure rather than create_failure.
     fake->icon = true;
     fake->menu_failure = "menu broke";
-    auto updated = apply_menu_bar(state, desk, true, labels, [] { return std::unique_ptr<Tray>{}; });
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.failure().text, "menu broke");
+    expect_refusal("menu broke");
 }
 
 // Each case toggles once on a fresh desk and compares the full log, so an extra step fails as
